Simplify how formatText handles a conversion. The loop that reads decimal digits is written out twice, once for the width and once for the precision. Padding is worked out by hand in four places, each with its own length comparison and subtraction. The parsing also sits in the same loop body as the number formatting, so both are hard to check. The digit rule should exist once, the padding sums should go, and reading a conversion should be separate from printing it. The output must stay exactly the same for every format and argument.

The body of the loop in formatText does two jobs. It first parses what follows the '%', namely the flags, the width, the precision and the size letters, into six loose local variables. It then converts an argument and pads the result. The first job needs only the format string and the position i, while the second needs only the six parsed values, the conversion letter and the arguments. Nothing in the code marks that boundary today.

The clearest duplication is in the digit reading. The width loop and the precision loop have the same condition, the same multiplication by 10 and the same std::min against kFormatLimit. They differ only in the variable they fill and in the ++i that skips the dot. If someone changed the cap in one loop and forgot the other, the width and the precision would silently follow different rules.

The padding is repeated as well. The precision zeros for %d and %i are built by the same two lines as those for %u, %x and %X. The zeros between a minus sign and the digits use a third variant with an extra 1 in both the comparison and the subtraction. The general width padding is a fourth variant, and it computes width - field.size() twice. Each variant compares first so that it never asks QString for a negative count.

I put the parsed values into a small struct, FieldSpec, whose defaults match the present initial values: all flags false, width 0 and precision -1. A function readSpec fills it and advances i, and a function readNumber reads one run of digits for both the width and the precision. They go into the anonymous namespace after asText, because no other file needs them.

For the padding I do not write a helper of my own. QString already has leftJustified and rightJustified, which take a width and a fill character and return the text unchanged when it is already long enough. Their truncate parameter defaults to false, so they never shorten a field. This matters because a field wider than its width must come out whole, as it does now.

These functions also make the check for a given precision unnecessary in the integer cases. A missing precision is -1, and no text has a negative length, so rightJustified with a width of -1 returns the digits as they are. The %s case is different, because there the precision shortens the text instead of filling it. I therefore keep the explicit test for precision >= 0 in front of truncate.

The negative branch deserves the most care. At present it adds width - field.size() - 1 zeros when zero is set, left is not set and the width leaves room. Filling the digits to width - 1 characters says the same thing: the remaining character is the sign. With a width of 0 the target is -1, which again leaves the digits alone, so the comparison with field.size() + 1 can go.

That branch also clears zero so that the general padding uses spaces, but the assignment has no effect on the result. If zero is set without left, the digits have at least width - 1 characters after the fill, and the minus sign brings the field to at least width. If left is set, the general padding uses spaces regardless of zero. Dropping the assignment lets the parsed values be const, and I change the comment to give the actual reason.

Take %05d with -42. Today the magnitude gives "42", the comparison 5 > 2 + 1 holds, two zeros are put in front, and the sign makes it "-0042". With the new code the same "42" is right-justified to 5 - 1 = 4 characters, which gives "0042", and the sign again makes it "-0042". The last step then has a field of 5 characters for a width of 5 and adds nothing.

A second example combines the precision with the width: %8.3d with 42. The present code turns "42" into "042" because the precision is 3, and then puts five spaces in front to reach 8 characters. In the new code rightJustified with 3 and '0' gives "042", and rightJustified with 8 and a space adds the same five spaces. With %-8.3d the five spaces go after the digits in both versions.

One result looks odd, and I keep it on purpose. For %#08x with 42 the prefix is added before the general padding, so the zeros land in front of it and the output is "00000x2a". Treating the prefix like the sign would change what callers get, which is not the aim here. The new code still adds the prefix after the precision zeros and before the width padding, so this output stays the same.

The position i needs attention because readSpec and readNumber take it by reference. After readSpec it must stand on the conversion letter, or at format.size() if the format ends first. The check directly after the parsing relies on that to drop an unfinished conversion. The flag loop and the size letter loop keep their bounds, including the skip of two extra characters for I64, so the text "trailing %" still gives "trailing ".

An empty run of digits also matters. In %.2s the precision is 2, but in %.s there are no digits after the dot, and the precision must be 0 and not -1. readNumber starts from 0 and returns 0 when it finds no digit, so the text is still cut to nothing. Very long numbers stay safe too: the digits of %99999999d give 9, 99, 999 and then 1024 for every further digit, so the int never overflows.

formatText keeps its signature, so the variadic message helper in MessageBox.h, which passes its arguments through formatArg, is unaffected. FormatTest already pins %05d, %-5d, %#x, %.2s, the unfinished conversion and the oversized width. If I were to add cases there, I would choose the combinations that cross the shared code: %05.3d with -4 giving "-0004", %-8.3d with 42, %.s with a non-empty text, and %#08x with 42 as it prints today.

@@ -26,6 +26,53 @@
     return QString::number(asSigned(arg));
 }
 
+// What stands between a '%' and its conversion letter. A precision of -1 means none was given.
+struct FieldSpec {
+    bool left = false;
+    bool zero = false;
+    bool alternate = false;
+    bool wide64 = false;
+    int width = 0;
+    int precision = -1;
+};
+
+// Reads the digits at i and moves i past them. No digits read as 0, and the number is capped at
+// the limit.
+int readNumber(const QString &format, qsizetype &i)
+{
+    int number = 0;
+    for (; i < format.size() && format[i].isDigit(); ++i)
+        number = std::min(number * 10 + format[i].digitValue(), kFormatLimit);
+    return number;
+}
+
+// Reads the flags, width, precision and size letters at i. Afterwards i is at the conversion
+// letter, or at the end of a format that stops before one.
+FieldSpec readSpec(const QString &format, qsizetype &i)
+{
+    FieldSpec spec;
+    // Flags may come in any order and may repeat.
+    for (; i < format.size(); ++i) {
+        if (format[i] == u'-') spec.left = true;
+        else if (format[i] == u'0') spec.zero = true;
+        else if (format[i] == u'#') spec.alternate = true;
+        else break;
+    }
+    spec.width = readNumber(format, i);
+    if (i < format.size() && format[i] == u'.') {
+        ++i;
+        spec.precision = readNumber(format, i);
+    }
+    while (i < format.size() && QStringLiteral("lhwI").contains(format[i])) {
+        if (format[i] == u'I' && format.mid(i, 3) == QStringLiteral("I64")) {
+            spec.wide64 = true;
+            i += 2;
+        }
+        ++i;
+    }
+    return spec;
+}
+
 } // namespace
 
 QString formatText(const QString &format, std::initializer_list<FormatArg> args)
@@ -45,31 +92,8 @@
             out += c;
             continue;
         }
-        bool left = false, zero = false, alternate = false;
-        int width = 0, precision = -1;
         ++i;
-        // Flags may come in any order and may repeat.
-        for (; i < format.size(); ++i) {
-            if (format[i] == u'-') left = true;
-            else if (format[i] == u'0') zero = true;
-            else if (format[i] == u'#') alternate = true;
-            else break;
-        }
-        for (; i < format.size() && format[i].isDigit(); ++i)
-            width = std::min(width * 10 + format[i].digitValue(), kFormatLimit);
-        if (i < format.size() && format[i] == u'.') {
-            precision = 0;
-            for (++i; i < format.size() && format[i].isDigit(); ++i)
-                precision = std::min(precision * 10 + format[i].digitValue(), kFormatLimit);
-        }
-        bool wide64 = false;
-        while (i < format.size() && QStringLiteral("lhwI").contains(format[i])) {
-            if (format[i] == u'I' && format.mid(i, 3) == QStringLiteral("I64")) {
-                wide64 = true;
-                i += 2;
-            }
-            ++i;
-        }
+        const FieldSpec spec = readSpec(format, i);
         // A format that ends inside a conversion drops that trailing part.
         if (i >= format.size())
             break;
@@ -87,28 +111,26 @@
         case u's':
         case u'S':
             field = asText(take());
-            if (precision >= 0)
-                field.truncate(precision);
+            if (spec.precision >= 0)
+                field.truncate(spec.precision);
             break;
         case u'd':
         case u'i': {
             long long value = asSigned(take());
             // Without I64 the value is narrowed to int, so 4294967295 passed to %d prints -1.
-            if (!wide64)
+            if (!spec.wide64)
                 value = (int)value;
             // The magnitude is taken through unsigned negation, so even the lowest long long
             // prints without overflow.
             field = QString::number(value < 0 ? -(unsigned long long)value : (unsigned long long)value);
-            if (precision >= 0 && field.size() < precision)
-                field = QString(precision - field.size(), u'0') + field;
+            field = field.rightJustified(spec.precision, u'0');
             if (value < 0) {
                 // For negative numbers the zeros go between the sign and the digits. With %05d and
-                // -42 the field "42" gets 5 - 2 - 1 = 2 zeros and becomes "-0042". zero is then
-                // cleared so the general padding below uses spaces.
-                if (zero && !left && width > field.size() + 1)
-                    field = QString(width - field.size() - 1, u'0') + field;
+                // -42 the field "42" is filled to 5 - 1 = 4 characters and becomes "-0042". The
+                // width is then used up, so the general padding below adds no zeros.
+                if (spec.zero && !spec.left)
+                    field = field.rightJustified(spec.width - 1, u'0');
                 field = u'-' + field;
-                zero = false;
             }
             break;
         }
@@ -116,16 +138,15 @@
         case u'x':
         case u'X': {
             unsigned long long value = (unsigned long long)asSigned(take());
-            if (!wide64)
+            if (!spec.wide64)
                 value = (unsigned)value;
             const int base = conversion == u'u' ? 10 : 16;
             field = QString::number(value, base);
             if (conversion == u'X')
                 field = field.toUpper();
-            if (precision >= 0 && field.size() < precision)
-                field = QString(precision - field.size(), u'0') + field;
+            field = field.rightJustified(spec.precision, u'0');
             // The 0x or 0X prefix is added after the precision zeros and only for nonzero values.
-            if (alternate && base == 16 && value != 0)
+            if (spec.alternate && base == 16 && value != 0)
                 field = (conversion == u'X' ? QStringLiteral("0X") : QStringLiteral("0x")) + field;
             break;
         }
@@ -136,11 +157,10 @@
         }
         // With '-' the field is padded with spaces on the right; otherwise it is padded on the
         // left with zeros when '0' was given, including for %s and %c.
-        if (field.size() < width) {
-            const QString pad(width - field.size(), zero && !left ? u'0' : u' ');
-            field = left ? field + QString(width - field.size(), u' ') : pad + field;
-        }
-        out += field;
+        if (spec.left)
+            out += field.leftJustified(spec.width, u' ');
+        else
+            out += field.rightJustified(spec.width, spec.zero ? u'0' : u' ');
     }
     out.truncate(kFormatLimit);
     return out;
